The monster stand-in used by the ball tests can only stand still, so a monster and a ball meet only when the ball flies into one or when the monster is created on top of it. A monster that moves onto a ball waiting in its bucket is not covered. Let a test give the stand-in a steady velocity, with existing uses staying static. Then cover two meetings with a held ball: a shielded ball survives the crossing, keeps its bucket and can still be shot, and an unshielded ball dies when the monster arrives, not earlier.

`FakeMonster` builds its body from a `b2BodyDef` in which only the position is set. Box2D's default type is `b2_staticBody`, and the comment above the constructor says as much: the monster stays where it is put. Any contact with the ball therefore has to come from the ball's own movement, or from creating the monster where it already overlaps the ball.

That leaves out an ordinary situation. A ball held by a bucket is at rest, and the danger comes to it. The ball starts touching the monster, and later stops touching it, while its mouse joint is alive and no shot is involved. With a shield on, both ends of that contact matter, because the shield should report a hit at the first touch and finish once the monster has left.

One example shows the gap. A monster created at x = 200 with a radius of 30 points sits at about 2.083 m with the present constructor and remains there. `BallView::kRadiusMetres` is 0.46875, which is 45 points at 96 points to the metre, so the two circles touch only when their centres are 75 points apart. A ball held at the origin is 125 points short of that after any number of frames. With a velocity of -300 points a second, the body gets -3.125 m/s. After ten frames at 60 per second it is at about x = 150 and still clear of the ball, it reaches 75 after about 25 frames, and it leaves on the far side at -75 after about 55.

I make the velocity an optional last constructor argument with a default of zero, in points a second like the other arguments are in points. Existing calls compile unchanged and still get a static body, because the type changes only when one of the components is nonzero. For the moving case I choose `b2_kinematicBody` over a dynamic one: gravity does not act on a kinematic body and contacts do not push it, so its path is a straight line that a test can reason about. Box2D still generates contacts between a kinematic body and a dynamic one, and the ball is dynamic.

The alternative is to keep the body static and call `setTransform` from the test before each frame. That spreads the motion through every test that wants it and teleports the body instead of moving it within the step. Letting Box2D integrate a velocity is simpler and closer to how a moving obstacle behaves. The tests do need to know where the monster is when something happens, so a small `xPoints` accessor converts the body's x back to points.

The shielded case should pin down the order of events. The first loop runs until `shieldHit` is reported, and at that moment the shield must still be on and the monster must still be right of the bucket's centre. The second loop runs until `shieldEnd`, by which time the monster must be on the left. After that there must be exactly one hit, one end and no deaths, the ball must still be held, and `tryShootBall` must succeed, which shows that the crossing did not cost the ball its bucket.

The unshielded case has to separate arrival from mere presence in the world. After ten frames the monster has moved but is not touching, so the test expects no death and a held ball. It then runs until a death is recorded and checks that the monster's centre has not yet reached the bucket's, so its edge is what killed the ball. Two more frames leave time for the deferred destruction of the body, and then the joint must be gone from the ball and the bucket alike.

Exact frame numbers for the first contact would be brittle, since Box2D updates contacts at the start of a step from the positions of the step before. I therefore bound the loops generously, at 240 and 60 frames, and check the side the monster is on. The comment about the static type also has to change, because it holds only when no velocity is given.

@@ -27,11 +27,16 @@
     PhysicsLinkValue link{PhysicsLinkValue::kMonster};
     b2Body* body = nullptr;
     // Positions and radius come in points and Box2D works in metres, at 96 points to the metre, so
-    // a radius of 60 becomes 0.625. The definition keeps Box2D's default static type, so the
-    // monster stays where it is put.
-    FakeMonster(brisk::PhysicsWorld* world, brisk::Vec2 at, float radiusPoints) {
+    // a radius of 60 becomes 0.625. Without a velocity (points a second) the definition keeps
+    // Box2D's default static type, so the monster stays where it is put. With one it is kinematic
+    // and drifts in a straight line, which neither gravity nor a contact changes.
+    FakeMonster(brisk::PhysicsWorld* world, brisk::Vec2 at, float radiusPoints, brisk::Vec2 velocity = {0.0f, 0.0f}) {
         b2BodyDef def;
         def.position.Set(at.x / 96.0f, at.y / 96.0f);
+        if (velocity.x != 0.0f || velocity.y != 0.0f) {
+            def.type = b2_kinematicBody;
+            def.linearVelocity.Set(velocity.x / 96.0f, velocity.y / 96.0f);
+        }
         body = world->createBody(def);
         b2CircleShape circle;
         circle.m_radius = radiusPoints / 96.0f;
@@ -41,6 +46,7 @@
         world->createFixture(body, fixture);
         link.linkData(body);
     }
+    float xPoints() const { return body->GetPosition().x * 96.0f; }
 };
 
 class BallViewTest : public ::testing::Test {
@@ -162,6 +168,24 @@
     EXPECT_GT(ball()->positionX(), 380.0f + 60.0f) << "it broke when it left the second";
 }
 
+TEST_F(BallViewTest, ShieldedBallKeepsItsBucketWhileAMonsterDriftsAcross) {
+    open(kHome);
+    ASSERT_TRUE(ball()->isHeld());
+    ball()->activeShield();
+    FakeMonster monster(world(), {200, 0}, 30, {-300, 0});
+    for (int i = 0; i < 240 && player_.count("shieldHit") == 0; ++i) player_.run(1);
+    EXPECT_TRUE(ball()->isShieldOn()) << "the shield lasts while the monster touches";
+    EXPECT_GT(monster.xPoints(), 0.0f);
+    for (int i = 0; i < 240 && player_.count("shieldEnd") == 0; ++i) player_.run(1);
+    EXPECT_LT(monster.xPoints(), 0.0f) << "it broke when the monster left on the far side";
+    EXPECT_EQ(player_.count("shieldHit"), 1);
+    EXPECT_EQ(player_.count("shieldEnd"), 1);
+    EXPECT_FALSE(ball()->isShieldOn());
+    EXPECT_EQ(player_.deaths, 0);
+    EXPECT_TRUE(ball()->isHeld());
+    EXPECT_TRUE(player_.view()->tryShootBall());
+}
+
 TEST_F(BallViewTest, DeathBurstsAndLeavesTheShieldRequestsHarmless) {
     open(kHome);
     PhysicsLinkValue bound(PhysicsLinkValue::kWorldBound);
@@ -223,6 +247,24 @@
     EXPECT_EQ(ball()->getB2Body(), nullptr);
 }
 
+TEST_F(BallViewTest, MonsterDriftingIntoTheBucketKillsTheHeldBallOnArrival) {
+    open(kHome);
+    BucketView* home = player_.view()->getBucketViews()[0];
+    ASSERT_NE(home->getBallJoint(), nullptr);
+    FakeMonster monster(world(), {200, 0}, 30, {-300, 0});
+    // Ten frames bring the monster to about x = 150, while the circles touch at 45 + 30 = 75.
+    player_.run(10);
+    EXPECT_EQ(player_.deaths, 0);
+    EXPECT_TRUE(ball()->isHeld());
+    for (int i = 0; i < 60 && player_.deaths == 0; ++i) player_.run(1);
+    ASSERT_EQ(player_.deaths, 1);
+    EXPECT_GT(monster.xPoints(), 0.0f) << "its edge kills, before its centre arrives";
+    player_.run(2);
+    EXPECT_EQ(ball()->getMouseJoint(), nullptr);
+    EXPECT_EQ(home->getBallJoint(), nullptr);
+    EXPECT_EQ(ball()->getB2Body(), nullptr);
+}
+
 TEST_F(BallViewTest, MissingSkinAndShieldPicturesStillPlay) {
     // The pictures are taken out of the shared cache before the level opens, so the ball is built
     // without them.
